The drop intake tests do not check through a whole drop that folders the scan could not read are reported. The shared drop helper ignores those reports, so an existing case would still pass if a folder were wrongly reported as unread. The tests should cover a subfolder that cannot be opened, a dropped folder that cannot be opened, and a folder whose reading stops with an error. Each case should pin the listed paths, the folders reported and the system's reason. Existing cases that use the helper should also fail when any folder is reported unread.

The helper `Drop` in `DropIntakeTest` builds a filter, calls `TakeDrop` and returns the accepted paths. It checks the result code and that no message box was shown. It passes nothing for the last parameter of `TakeDrop`, the `FolderNotRead` callback, which defaults to an empty function. Whatever the scan says about unreadable folders is therefore lost before a test can look at it.

That matters because the callback is the only sign of a gap in the list. A folder that cannot be read does not abandon the drop: the contract in the header is that the scan goes on without it. The user gets a shorter list, and the report is what explains why. A regression that drops the report, or reports a healthy folder, changes neither the result code nor the message box, so the present helper cannot notice it.

Take a drop of `d` that holds `a.jpg`, `locked/b.jpg` and `zz/e.jpg`, where `locked` refuses to open. With the first-run choices the list should be `d/a.jpg` and `d/zz/e.jpg`. The present helper returns that list and passes its two checks whether the scan reports `d/locked` once, reports it twice or says nothing. With the report collected, the expected value is exactly one pair, `d/locked` with the text for `EACCES`, and the other outcomes fail.

I want the expectation to live in the helper rather than in a second one beside it. An optional third argument holds the folders that must be reported, and it defaults to none. Calls that pass two arguments still compile and now also state that every folder they enter is readable. This sharpens those cases without touching their bodies, and it follows from the contract, because a folder that is read gives nothing to report.

The reports are kept as pairs of folder path and reason, in a vector. A set or a map would hide a folder reported twice, and the order is worth pinning too, because it should follow the walk. Both `QByteArray` and `QString` have printers in `QtPrinters.h`, so a failed comparison of such pairs stays readable.

One detail of lifetime needs care. The helper builds the dropped `CFileList` as a temporary inside the call to `TakeDrop`, and that temporary is gone when the call's statement ends. `CFileList::Shared` gives out a `QByteArray` that points into the list's buffer, and copies of it point there as well. If the intake reports a dropped folder through such a value, the saved path would dangle by the time I compare it. Holding the list in a local variable for the whole helper removes the question.

The next need is a way to make a folder fail. Taking away permissions with `chmod` is the obvious route, but a test run as root opens the folder anyway, so the case would have to be skipped there. It also cannot produce a read that stops halfway. A fake file system gives both failures on every machine, and `CCountingFileSystem` already sets the pattern of injecting faults on cue.

The counting file system belongs to the test support code and offers only out-of-memory in `OpenFolder`, which abandons the drop instead of skipping a folder. So I derive a small class from it in this file. It has two switches, both keyed by folder name: one refuses to open the folder with `EACCES`, the other lets the folder be read and then returns false with `EIO`. Because it is still a `CCountingFileSystem`, the fixture can use it as `m_fileSystem`, and the tests that ask for its counters or its memory fault still work.

Overriding `OpenFolder` alone is not enough. A scan opens subfolders through `IFolder::OpenSubfolder`, by name and relative to the open parent. The fake therefore has to wrap each folder it hands out, and the wrapper has to wrap the children in turn, or a fault two levels down would never trigger. The refusal is checked in both places, so it holds whichever way the intake reaches the folder.

The names are kept in sets rather than in two single strings, for a concrete reason. A dropped path may end in a slash, and the part after the last slash is then empty. With a default-constructed string as the refused name, an empty name would compare equal to it, and `d/sub/deep/` would be refused although no fault was asked for. An empty set contains nothing, so that path opens as it does today.

For the folder whose reading stops, I let the inner folder deliver all its entries before the failure. Cutting the entries short would make the expected list depend on the order in which the system returns names, which differs between file systems. `ReadEntries` promises that what was read stays, so the expected result is definite. With `half/b.jpg` and `half/deep/c.jpg`, both paths are listed, and `d/half` is reported once with the text for `EIO`. That the scan also descends into `half/deep` is my inference from this promise, and it is the part a reader should question first.

The refused subfolder case uses two folders of the same name, `d/locked` and `d/sub/locked`. The second lies between `sub/c.jpg` and `sub/z.jpg` in name order, so the list shows that the scan resumes in the middle of a folder, and the reports show full paths rather than bare names. The same tree is dropped once more with subfolders switched off. Nothing below `d` is then entered, so the result is `d/a.jpg` alone and no report at all.

The dropped folder case puts `d/locked` between a file and a healthy folder in one drop. It goes through `OpenFolder` with a full path, where the subfolder case goes through the open parent. The expected list is `d/a.jpg` followed by `d/zz/e.jpg`, so a failure in the middle must not cost what comes before or after it. I compare reasons with `SystemReason` instead of a literal text, because the wording depends on the platform and the locale.

I keep the new cases on the jpg choice and give the failing folders names without an extension. With the all box ticked, whether an unreadable folder is itself listed is a separate question, tied to how the intake looks for a page's marker, and the headers do not settle it. The production side needs no change for any of this. The file needs a few more includes, for the errno constants, `std::unique_ptr`, `std::pair` and the folder interface that it now implements.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountingFileSystem.h"
@@ -21,6 +24,7 @@
 #include "TempFolder.h"
 #include "page/PageBuilder.h"
 #include "page/PageFilesMarker.h"
+#include "platform/FileSystem.h"
 #include "platform/LocalTime.h"
 #include "platform/SystemTexts.h"
 #include "selection/DropIntake.h"
@@ -50,13 +54,70 @@
   return all;
 }
 
+// The folders reported as not read, in the order of the reports, each with
+// its reason.
+using Unread = std::vector<std::pair<QByteArray, QString>>;
+
+// A counting file system whose folders fail by their name, wherever they lie.
+class CFailingFolders : public CCountingFileSystem {
+ public:
+  void RefuseToOpen(const QByteArray& name) { m_refused.insert(name); }
+  // The folder gives all its entries, and then reading it fails.
+  void StopReading(const QByteArray& name) { m_stopped.insert(name); }
+
+  std::unique_ptr<IFolder> OpenFolder(const QByteArray& path, QString* reason) override {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (m_refused.count(name) > 0) return Fail<std::unique_ptr<IFolder>>(reason, EACCES);
+    return Wrap(CCountingFileSystem::OpenFolder(path, reason), name);
+  }
+
+ private:
+  // Wraps its subfolders too, so a fault is met at any depth.
+  class CFolder : public IFolder {
+   public:
+    CFolder(const CFailingFolders& owner, std::unique_ptr<IFolder> inner, bool bStops)
+        : m_owner(owner), m_inner(std::move(inner)), m_bStops(bStops) {}
+    SFolderId Id() const override { return m_inner->Id(); }
+    bool ReadEntries(std::vector<SFolderEntry>* entries, QString* reason) override {
+      if (!m_inner->ReadEntries(entries, reason)) return false;
+      return m_bStops ? Fail(reason, EIO) : true;
+    }
+    std::unique_ptr<IFolder> OpenSubfolder(const QByteArray& name, QString* reason) override {
+      if (m_owner.m_refused.count(name) > 0) return Fail<std::unique_ptr<IFolder>>(reason, EACCES);
+      return m_owner.Wrap(m_inner->OpenSubfolder(name, reason), name);
+    }
+
+   private:
+    const CFailingFolders& m_owner;
+    std::unique_ptr<IFolder> m_inner;
+    bool m_bStops;
+  };
+
+  std::unique_ptr<IFolder> Wrap(std::unique_ptr<IFolder> folder, const QByteArray& name) const {
+    if (!folder) return folder;
+    return std::make_unique<CFolder>(*this, std::move(folder), m_stopped.count(name) > 0);
+  }
+
+  std::set<QByteArray> m_refused;
+  std::set<QByteArray> m_stopped;
+};
+
 class DropIntakeTest : public ::testing::Test {
  protected:
-  Paths Drop(const Paths& dropped, const SMainChoices& choices) {
+  // The drop must report the folders of `expectedUnread` as not read, and no
+  // others.
+  Paths Drop(const Paths& dropped, const SMainChoices& choices, const Unread& expectedUnread = {}) {
     CExtensionFilter filter;
     filter.RefreshFilter(choices);
+    const CFileList droppedList(dropped);
     CFileList fileList;
-    EXPECT_EQ(TakeDrop(CFileList(dropped), filter, choices.m_bFile_SubAll, m_fileSystem, m_box, &fileList), kDropTaken);
+    Unread unread;
+    const FolderNotRead notRead = [&unread](const QByteArray& folder, const QString& reason) {
+      unread.emplace_back(folder, reason);
+    };
+    EXPECT_EQ(TakeDrop(droppedList, filter, choices.m_bFile_SubAll, m_fileSystem, m_box, &fileList, notRead),
+              kDropTaken);
+    EXPECT_EQ(unread, expectedUnread);
     EXPECT_TRUE(m_box.Messages().empty());
     return PathsOf(fileList);
   }
@@ -72,7 +133,7 @@
   }
 
   CTempFolder m_tmp;
-  CCountingFileSystem m_fileSystem;
+  CFailingFolders m_fileSystem;
   CRecordingMessageBox m_box;
 };
 
@@ -289,6 +350,45 @@
   EXPECT_EQ(unread, Paths{vanished});
 }
 
+// The scan goes on behind a subfolder it cannot open, at any depth, and
+// names it; a subfolder it was not asked to enter is not named.
+TEST_F(DropIntakeTest, SubfolderThatCannotBeOpenedIsNamedAndPassedOver) {
+  for (const char* name : {"a.jpg", "locked/b.jpg", "sub/c.jpg", "sub/locked/d.jpg", "sub/z.jpg", "zz/e.jpg"}) {
+    m_tmp.WriteFile(QByteArray("drop/") + name, "x");
+  }
+  m_fileSystem.RefuseToOpen("locked");
+  const QByteArray d = m_tmp.PathOf("drop");
+  const QString reason = SystemReason(EACCES);
+  const Unread unread = {{d + "/locked", reason}, {d + "/sub/locked", reason}};
+  EXPECT_EQ(Drop({d}, FirstRunChoices(), unread),
+            (Paths{d + "/a.jpg", d + "/sub/c.jpg", d + "/sub/z.jpg", d + "/zz/e.jpg"}));
+
+  SMainChoices direct = FirstRunChoices();
+  direct.m_bFile_SubAll = 0;
+  EXPECT_EQ(Drop({d}, direct), Paths{d + "/a.jpg"});
+}
+
+TEST_F(DropIntakeTest, DroppedFolderThatCannotBeOpenedLeavesTheRestOfTheDrop) {
+  for (const char* name : {"a.jpg", "locked/b.jpg", "zz/e.jpg"}) m_tmp.WriteFile(QByteArray("drop/") + name, "x");
+  m_fileSystem.RefuseToOpen("locked");
+  const QByteArray d = m_tmp.PathOf("drop");
+  const Unread unread = {{d + "/locked", SystemReason(EACCES)}};
+  EXPECT_EQ(Drop({d + "/a.jpg", d + "/locked", d + "/zz"}, FirstRunChoices(), unread),
+            (Paths{d + "/a.jpg", d + "/zz/e.jpg"}));
+}
+
+// What was read of a folder before the error stays in the list.
+TEST_F(DropIntakeTest, FolderWhoseReadingStopsIsNamedAndKeepsWhatWasRead) {
+  for (const char* name : {"a.jpg", "half/b.jpg", "half/deep/c.jpg", "zz/e.jpg"}) {
+    m_tmp.WriteFile(QByteArray("drop/") + name, "x");
+  }
+  m_fileSystem.StopReading("half");
+  const QByteArray d = m_tmp.PathOf("drop");
+  const Unread unread = {{d + "/half", SystemReason(EIO)}};
+  EXPECT_EQ(Drop({d}, FirstRunChoices(), unread),
+            (Paths{d + "/a.jpg", d + "/half/b.jpg", d + "/half/deep/c.jpg", d + "/zz/e.jpg"}));
+}
+
 // Memory that runs out during a drop abandons it with the write-failure
 // message, and the list is as it was before the drop.
 TEST_F(DropIntakeTest, OutOfMemoryAbandonsTheDrop) {
